When the floating-point filter cannot decide, both the orientation and the in-circle test fall back on exact arithmetic that builds every intermediate value in heap memory. One such call makes many small, short-lived allocations. On a regular grid this is no rare event, because four neighbouring cell centres lie on one circle. Make the exact evaluation of both signs work without any heap allocation, using a bounded and modest amount of stack instead. The signs returned must stay exactly as they are for every input, and the functions that callers use must not change.

The exact path represents a number as an `Expansion`, and `Expansion` is an alias for `std::vector<double>`. Every helper that returns one, namely `diff`, `add`, `scale`, `mul` and `neg`, therefore owns or copies a heap block as soon as the value is not zero. The arithmetic itself is sound, because `two_sum` and the products made through `two_product` lose nothing. What I want to change is where the components live.

The cost is worst in `add`. It copies `e` into `h`, and then, for each component of `f`, it creates an empty vector `g`, fills it through `push_back`, and swaps it with `h`. `mul` calls `add` once per component of its second factor, on the result of a fresh `scale`. `incircle_exact` performs twelve small products, and then three larger ones whose factors can have many components. The allocations thus multiply along the whole chain, although the values involved are usually a handful of doubles.

The comment above `add` defends this as simple and only run when the filter fails. That is fair for points in general position, but this program works with the cells of a DEM. Their centres lie at half-integer multiples of the cell size, so any square of four neighbouring centres is cocircular. Its determinant is exactly zero, and no error bound can separate zero from a small nonzero value. The triangulation calls `incircle` on four of its points at a time, so on gridded input it probably reaches the exact path regularly.

The size of every intermediate value is bounded before the program runs. `diff` gives at most two components, because it keeps the rounded difference and its error. `scale` gives at most two per input component. `add` grows by at most one component for each component of `f`, so its result has at most the sum of both sizes. `mul` accumulates one scaled copy per component of `f`, which bounds it by twice the product of the sizes. These rules can be written directly as template arguments, so I make `Expansion` a template on its capacity and let each helper state the capacity of its result.

Applied to the orientation sign, the differences need 2 components, each product 8 and their sum 16. For the in-circle sign, the lifts and the two-by-two minors are each a sum of two such products, so they also need 16. A lift times a minor needs 512, and the sum of all three needs 1536. I write the sizes of the named values out in `incircle_exact`, because they tell the reader what growth to expect. A wrong size there does not compile, since the types would not match.

I considered keeping the vectors and calling `reserve`, or reusing scratch vectors between calls. Reserving still allocates for every temporary, and shared scratch storage would bring state into functions that are pure today. One array type with the largest capacity for everything would avoid templates, but each two-component difference would then occupy 12 kB. Capacities in the type give every value only the room it can need.

The price is stack space. The final expression in `incircle_exact` holds three products of 512 doubles, one partial sum of 1024 and the total of 1536 at the same time. That is 4096 doubles, or 32 kB, plus a little for the small values. This is modest for an ordinary thread stack, and I leave a comment at that place so that nobody is surprised by it. The arrays are not cleared on creation, since clearing 32 kB for a result of one or two components would waste part of the gain. Only the count `n` is initialised, and the loops and `sign` read only components below `n`.

The accumulation can also be done in place. When a number is run through an expansion from its smallest component upward, at most one error component is kept for each component read. The write position therefore never passes the read position, and `two_sum` takes its inputs by value, so overwriting the component just read is safe. The new `grow` does exactly this. `add` and `mul` both use it, so `mul` no longer needs a separate sum object at each step.

The sequence of floating-point operations stays the same. `grow` calls `two_sum` with the same arguments in the same order as the inner loop of `add` does today, `add` still takes the components of `f` from the smallest upward, and `mul` still scales `e` by each component of `f` in turn. I do not reorder anything for speed, because identical operations make it easy to argue that the signs are identical too.

Zero elimination is currently repeated as an `if` before each `push_back`. I move it into `push`, which ignores a zero, so no helper can forget it. Consequently the last component of a nonempty expansion is never zero, and `sign` can look at that one alone instead of searching backward. The comment at the top of the file speaks of the last nonzero component, so it has to follow. In `scale`, the guard on `first` before the final component becomes unnecessary, because `q` is still 0 for an empty input and `push` drops it.

Take the square a = (0.5, 0.5), b = (1.5, 0.5), c = (1.5, 1.5), d = (0.5, 1.5). In the exact path `adx` and `cdy` are empty, `ady` and `bdy` are {-1}, and `bdx` and `cdx` are {1}. The lifts are {1}, {2} and {1}, and the minors `bc`, `ca` and `ab` are {1}, {-1} and {1}. The total is 1 - 2 + 1, which leaves an empty expansion and the sign 0. The present lines reach that 0 with a heap block for each of these nonempty vectors and for many temporaries, while the new lines reach the same 0 with none.

A case with rounding errors is a = (0, 0), b = (1, 1) and c = (t, t), where t is 2^-60. Here `acx` is {-t}, while `bcy` is {-t, 1}, because 1 - t does not fit in one double. The product is {t², -t} under both versions, and the second product is the same. Adding the negated -t² first cancels t² and leaves {-t}, and adding t then leaves nothing, so `orient2d_exact` returns 0 before and after. In the new code this also exercises the in-place case where components vanish and the count shrinks.

Empty expansions need care, as coincident coordinates produce them often. A `mul` with an empty factor yields an empty result, `add` with an empty operand yields the other one, and `sign` checks for `n == 0` before it indexes. The capacity bounds follow from how many values each loop can push, not from the magnitudes, so even unusual doubles cannot write past the end. `neg` now builds its result instead of taking a copy, so that it never copies the unused tail of an array.

`orient2d_exact` and `incircle` keep their signatures, so the inline filter in the header and the callers in the triangulation compile as before. The one other difference is that the exact path can no longer throw `std::bad_alloc`. A test should pin down the 0 of the square and of the collinear triple above. It should also move d by one unit in the last place in either direction and check that the sign becomes 1 or -1 accordingly. Counting calls to a replaced global `operator new` around these cases would guard the absence of allocations.

@@ -2,13 +2,13 @@
  * Computes the in-circle sign with a floating-point filter, and the exact orientation sign the
  * header's inline filter falls back on. Coordinate differences become short expansions through
  * two_sum, products become exact through Dekker's split and two_product, and add, scale and mul
- * combine them without rounding. Every expansion is kept nonoverlapping in increasing magnitude,
- * so sign only reads its last nonzero component.
+ * combine them without rounding. Every expansion is kept nonoverlapping in increasing magnitude
+ * and free of zeros, so sign only reads its last component. The most components each operation can
+ * give is known at compile time: expansions are arrays on the stack, and nothing here allocates.
  */
 #include "predicates.hpp"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -18,7 +18,21 @@
 constexpr double splitter = 134217729.0;        // 2^27 + 1
 constexpr double icc_bound = (10.0 + 96.0 * eps) * eps;
 
-using Expansion = std::vector<double>;  // nonoverlapping, increasing magnitude
+// An exact number as the sum of at most N doubles: nonoverlapping, nonzero,
+// in increasing magnitude.  Only the first n entries of c are ever set.
+template <int N>
+struct Expansion {
+    double c[N];
+    int n = 0;
+
+    // Appends a component; a zero adds nothing to the sum and is dropped.
+    void push(double v)
+    {
+        if (v != 0) c[n++] = v;
+    }
+    const double* begin() const { return c; }
+    const double* end() const { return c + n; }
+};
 
 void two_sum(double a, double b, double& x, double& y)
 {
@@ -53,42 +67,52 @@
     y = al * bl - err3;
 }
 
-Expansion diff(double a, double b)
+Expansion<2> diff(double a, double b)
 {
     double x, y;
     two_sum(a, -b, x, y);
-    Expansion e;
+    Expansion<2> e;
     // Zero components are dropped: equal inputs give an empty expansion, which sign reads as 0.
-    if (y != 0) e.push_back(y);
-    if (x != 0) e.push_back(x);
+    e.push(y);
+    e.push(x);
     return e;
+}
+
+// Adds b to h in place; h must have room for one more component.
+template <int N>
+void grow(Expansion<N>& h, double b)
+{
+    // b is run through h from the smallest component upward, with q carrying the running sum and
+    // the rounding errors kept as new components. At most one is kept for each one read, so the
+    // writes never overtake the reads.
+    const int m = h.n;
+    double q = b;
+    h.n = 0;
+    for (int i = 0; i < m; ++i) {
+        double x, y;
+        two_sum(q, h.c[i], x, y);
+        h.push(y);
+        q = x;
+    }
+    h.push(q);
 }
 
 // Sum of two expansions (Shewchuk's expansion-sum with zero elimination,
 // one component at a time: simple, and only run when the filter fails).
-Expansion add(const Expansion& e, const Expansion& f)
-{
-    Expansion h = e;
-    // Each component of f is run through h from the smallest upward, with q carrying the running
-    // sum and the rounding errors kept as new components.
-    for (double b : f) {
-        Expansion g;
-        double q = b;
-        for (double a : h) {
-            double x, y;
-            two_sum(q, a, x, y);
-            if (y != 0) g.push_back(y);
-            q = x;
-        }
-        if (q != 0) g.push_back(q);
-        h.swap(g);
-    }
+template <int M, int N>
+Expansion<M + N> add(const Expansion<M>& e, const Expansion<N>& f)
+{
+    Expansion<M + N> h;
+    for (double a : e) h.push(a);
+    for (double b : f) grow(h, b);
     return h;
 }
 
-Expansion scale(const Expansion& e, double b)
-{
-    Expansion h;
+// Each component of e gives at most two: its product with b and the error.
+template <int N>
+Expansion<2 * N> scale(const Expansion<N>& e, double b)
+{
+    Expansion<2 * N> h;
     double q = 0;
     bool first = true;
     for (double a : e) {
@@ -98,47 +122,53 @@
         two_product(a, b, p1, p0);
         if (first) {
             q = p1;
-            if (p0 != 0) h.push_back(p0);
+            h.push(p0);
             first = false;
             continue;
         }
         double s, t;
         two_sum(q, p0, s, t);
-        if (t != 0) h.push_back(t);
+        h.push(t);
         two_sum(p1, s, q, t);
-        if (t != 0) h.push_back(t);
+        h.push(t);
     }
-    if (!first && q != 0) h.push_back(q);
+    h.push(q);
     return h;
 }
 
-Expansion mul(const Expansion& e, const Expansion& f)
-{
-    Expansion r;
-    for (double b : f) r = add(r, scale(e, b));
+// One scaled copy of e, of at most 2 M components, for each component of f.
+template <int M, int N>
+Expansion<2 * M * N> mul(const Expansion<M>& e, const Expansion<N>& f)
+{
+    Expansion<2 * M * N> r;
+    for (double b : f)
+        for (double p : scale(e, b)) grow(r, p);
     return r;
 }
 
-Expansion neg(Expansion e)
-{
-    for (double& a : e) a = -a;
-    return e;
-}
-
-int sign(const Expansion& e)
-{
-    // The largest component is last and outweighs all the smaller ones together, so the first
-    // nonzero from the end gives the sign.
-    for (auto it = e.rbegin(); it != e.rend(); ++it)
-        if (*it != 0) return *it > 0 ? 1 : -1;
-    return 0;
+template <int N>
+Expansion<N> neg(const Expansion<N>& e)
+{
+    Expansion<N> h;
+    for (double a : e) h.push(-a);
+    return h;
+}
+
+template <int N>
+int sign(const Expansion<N>& e)
+{
+    // The largest component is last, is not zero and outweighs all the smaller ones together, so
+    // it alone gives the sign.
+    if (e.n == 0) return 0;
+    return e.c[e.n - 1] > 0 ? 1 : -1;
 }
 
 }  // namespace
 
 int orient2d_exact(Vec2 a, Vec2 b, Vec2 c)
 {
-    const Expansion acx = diff(a.x, c.x), bcy = diff(b.y, c.y), acy = diff(a.y, c.y), bcx = diff(b.x, c.x);
+    const Expansion<2> acx = diff(a.x, c.x), bcy = diff(b.y, c.y);
+    const Expansion<2> acy = diff(a.y, c.y), bcx = diff(b.x, c.x);
     // The same determinant as the inline filter, (ax - cx)(by - cy) - (ay - cy)(bx - cx),
     // evaluated without rounding.
     return sign(add(mul(acx, bcy), neg(mul(acy, bcx))));
@@ -148,15 +178,17 @@
 
 int incircle_exact(Vec2 a, Vec2 b, Vec2 c, Vec2 d)
 {
-    const Expansion adx = diff(a.x, d.x), ady = diff(a.y, d.y);
-    const Expansion bdx = diff(b.x, d.x), bdy = diff(b.y, d.y);
-    const Expansion cdx = diff(c.x, d.x), cdy = diff(c.y, d.y);
-    const Expansion alift = add(mul(adx, adx), mul(ady, ady));
-    const Expansion blift = add(mul(bdx, bdx), mul(bdy, bdy));
-    const Expansion clift = add(mul(cdx, cdx), mul(cdy, cdy));
-    const Expansion bc = add(mul(bdx, cdy), neg(mul(bdy, cdx)));
-    const Expansion ca = add(mul(cdx, ady), neg(mul(cdy, adx)));
-    const Expansion ab = add(mul(adx, bdy), neg(mul(ady, bdx)));
+    const Expansion<2> adx = diff(a.x, d.x), ady = diff(a.y, d.y);
+    const Expansion<2> bdx = diff(b.x, d.x), bdy = diff(b.y, d.y);
+    const Expansion<2> cdx = diff(c.x, d.x), cdy = diff(c.y, d.y);
+    const Expansion<16> alift = add(mul(adx, adx), mul(ady, ady));
+    const Expansion<16> blift = add(mul(bdx, bdx), mul(bdy, bdy));
+    const Expansion<16> clift = add(mul(cdx, cdx), mul(cdy, cdy));
+    const Expansion<16> bc = add(mul(bdx, cdy), neg(mul(bdy, cdx)));
+    const Expansion<16> ca = add(mul(cdx, ady), neg(mul(cdy, adx)));
+    const Expansion<16> ab = add(mul(adx, bdy), neg(mul(ady, bdx)));
+    // Three products of at most 512 components each: with their two sums, these temporaries take
+    // 32 kB of stack.
     return sign(add(add(mul(alift, bc), mul(blift, ca)), mul(clift, ab)));
 }
 
